The rack outline is only sound up to a pressure angle of about 34 degrees. Beyond that the root fillet radius turns negative and the roots fold over themselves, and from about 38 degrees the tooth tips cross as well. Steep racks, such as 37.5 or 45 degrees, are therefore unusable.

Racks with steeper angles below 90 degrees should come out as clean outlines. The flanks keep the requested angle and the pitch stays. A root or tip without enough room ends in a point, with the tooth shortened to match, and the body depth follows the shorter tooth. Shallower racks must stay as they are.

The rack outline is built from a few lengths that all depend on the module `m`, and some of them also on `t`, the tangent of the pressure angle. The flank foot sits at `bottom`, which is `kRootDepth` modules down, the flank top sits one module up at `corner`, and the root is rounded with the radius `g`. The depths are fixed, so a larger angle only makes the flank cover more width.

That width is limited. At height 0 the space is half a pitch wide, so each flank has `kQuarterPi` modules between that height and the middle of the space, and just as much to the middle of the tooth. `g` is what remains of it at the root, `(kQuarterPi - kRootDepth * t) * m`. It reaches zero when `t` is about 0.679, which is roughly 34.2 degrees. The existing comment already states this limit, but nothing acts on it.

The tip has the same limit a little later. The flat between the two flank tops runs from `x + corner` to `x + pitch - corner`, and `corner` passes half the pitch when `t` exceeds `kQuarterPi`, at about 38.1 degrees. From there the second top point lies to the left of the first, so the outline runs backwards along the tip.

With module 1 and 45 degrees, `t` is 1, so `g` is about -0.372 and `corner` about 1.785. The first root arc starts at (0, -0.785) and runs left and down towards (-0.372, -1.157), away from the tooth. The top points follow at x = 1.785 and then x = 1.356, and the next flank foot is at x = 3.513, beyond the middle of the next space at 3.142. The outline crosses itself at both the root and the tip.

At 37.5 degrees only the root fails. `t` is about 0.767, which gives `g` about -0.102, while the tip still has a flat from 1.553 to 1.589. The two limits therefore have to be treated separately, because there is a range of angles with a pointed root and a flat tip.

The natural answer is to stop each flank where it meets its neighbour. The flank angle and the half-pitch space at height 0 define the tooth system, so neither should give way. The depth can, and the flank uses up its width at `kQuarterPi / t` modules from height 0. If that is less than the nominal addendum or dedendum, the tooth ends there in a point.

Clamping `g` to zero and leaving `bottom` alone would be a smaller change, but it would be wrong. The flank would then run from the middle of the space at the full depth to the old `corner`, so its lean would no longer match the pressure angle. Refusing steep angles and leaving the curve empty would avoid the folded outline, but it would also deny the user a shape that has a perfectly good geometry.

I put the proportions into a small `RackTooth` struct, filled by `RackToothFor` from `t` alone and expressed in modules. It holds the tip height, the root depth, the total height, the corner, the fillet and two flags for the pointed cases. `BuildRack` then multiplies by `m`. The flags do not depend on `m`, so the decision between a round and a pointed root rests only on the angle.

For the shallower angles the formulas keep their present form. The root stays at `kRootDepth`, the tip is exactly one module, and `corner` and `g` come from the same sums as now. At 20 degrees and module 1 that still gives `corner` about 1.149 and `g` about 0.364. The shape also changes without a jump at either limit, since `kQuarterPi / t` equals the nominal depth exactly where the fillet or the flat vanishes.

The point list needs care too. With a radius of zero, the arc loops would add the same location more than a hundred times per root, and those zero-length segments are probably unwelcome to whatever takes normals or lengths from the outline. A pointed root is therefore a single point. Each tooth adds the root after it, and the root before the first tooth is added once, when `haveFirst` is still false. A pointed tip likewise adds one point instead of two equal ones.

`first` and `last` matter beyond the teeth, because the ends of the body are placed from them. In the pointed case `first` is the root at x = 0, and `last` becomes the root point that closes each tooth, set before the loop skips the closing arc. In the rounded case `last` is set there as well and then overwritten by the arc, so the final value is the one it has today.

The body depth uses the literal 2.157, the nominal tooth height in modules. I take the height from `RackTooth` instead, which starts at that value and loses whatever the root and tip lose. This keeps the body in proportion to the teeth that are really there, and it leaves the number untouched where nothing is shortened. The neck size `q` follows from `depth`, so it scales along with it.

Under the new lines the 45 degree example gives (0, -0.785), (1.571, 0.785) and (3.142, -0.785) for the first tooth, a plain triangle with a height of about 1.571. With `g_rimRatio` at 0 the depth becomes 1.571 instead of about 1.414. At 37.5 degrees the tooth is (0, -1.024), (1.553, 1), (1.589, 1) and (3.142, -1.024), so the tip is unchanged and only the root is shallower.

A test should check 20 degrees for unchanged points, then 37.5 and 45 degrees for x values that never decrease along the teeth, for flanks whose slope matches the pressure angle and for no repeated neighbouring points. Taking the teeth before the end corners makes the x check simple. `Rebuild` probably reaches `BuildRack` with the angle as the user set it, and whether the page limits the angle beforehand still has to be checked. The addendum and dedendum in the `gear` block are not rewritten here, so any text that prints them would probably still give nominal values.

@@ -1,5 +1,6 @@
 // The Roots rotor and the rack: two further pitch lines of the elliptical
-// pair, built in its own outlines.
+// pair, built in its own outlines. The rack takes steep pressure angles too:
+// where the flanks of a root or a tip would cross, they end in a point.
 #include <cmath>
 
 #include "older/engine/Decorate.h"
@@ -10,7 +11,47 @@
 constexpr double kTwoPi = 6.2831853076;
 constexpr double kHalfPi = 1.5707963269;
 constexpr double kQuarterPi = 0.78539816345;
-constexpr double kRootDepth = 1.157;  // dedendum of the rack, in modules
+constexpr double kAddendum = 1.0;       // addendum of the rack, in modules
+constexpr double kRootDepth = 1.157;    // dedendum of the rack, in modules
+constexpr double kToothHeight = 2.157;  // the two together
+
+// The section of one rack tooth, in modules. At height 0 tooth and space are equally wide.
+struct RackTooth {
+    double tip = kAddendum;        // flank top above height 0
+    double root = kRootDepth;      // flank foot below height 0
+    double height = kToothHeight;  // from the foot to the top
+    double corner = 0.0;           // flank top from the space's centre
+    double fillet = 0.0;           // root fillet radius, 0 for a pointed root
+    bool pointedTip = false;
+    bool pointedRoot = false;
+};
+
+// The section for flanks that lean by the angle whose tangent is t. From height 0 a flank has a
+// quarter of the tooth's pitch to the middle of the space and as much to the middle of the tooth.
+// It uses that up after kQuarterPi / t; a root or tip that lies further away is cut short there
+// and becomes a point, so that the lean of the flank is kept.
+RackTooth RackToothFor(double t)
+{
+    RackTooth tooth;
+    // From about 34.2 degrees on there is no room left for a fillet.
+    if (kRootDepth * t >= kQuarterPi) {
+        tooth.pointedRoot = true;
+        tooth.root = kQuarterPi / t;
+        tooth.height -= kRootDepth - tooth.root;
+    } else {
+        tooth.fillet = kQuarterPi - kRootDepth * t;
+    }
+    // From about 38.1 degrees on there is no room left for a flat tip.
+    if (kAddendum * t >= kQuarterPi) {
+        tooth.pointedTip = true;
+        tooth.tip = kQuarterPi / t;
+        tooth.height -= kAddendum - tooth.tip;
+        tooth.corner = kHalfPi;
+    } else {
+        tooth.corner = kAddendum * t + kQuarterPi;
+    }
+    return tooth;
+}
 }  // namespace
 
 void EllipticalPair::BuildRootsPair()
@@ -70,29 +111,42 @@
     pinionCurve.RemoveAll();
     const double m = gear.m_module;
     const double t = std::tan(gear.m_pressureAngle * kPi / 180.0);
-    const double bottom = -kRootDepth * m;
-    const double corner = (t + kQuarterPi) * m;          // flank top from the space's centre
-    // The flank runs from (g, bottom) to (corner, m), which leans it by exactly the pressure angle
-    // and makes the space half a pitch wide at height 0. At 20 degrees corner is about 1.149 m and
-    // g about 0.364 m; g stays positive only below about 34 degrees.
-    const double g = (kQuarterPi - kRootDepth * t) * m;  // root fillet radius
+    const RackTooth tooth = RackToothFor(t);
+    const double top = tooth.tip * m;
+    const double bottom = -tooth.root * m;
+    const double corner = tooth.corner * m;  // flank top from the space's centre
+    // The flank runs from (g, bottom) to (corner, top), which leans it by exactly the pressure
+    // angle and makes the space half a pitch wide at height 0. At 20 degrees corner is about
+    // 1.149 m and g about 0.364 m; g is 0 once the root is pointed.
+    const double g = tooth.fillet * m;  // root fillet radius
     const double pitch = kPi * m;
 
     GLPoint first, last;
     bool haveFirst = false;
     for (int k = 0; k < gear.m_teeth; ++k) {
         const double x = k * pitch;
-        for (double a = -kHalfPi; a < 0.0; a += 0.01) {
-            const GLPoint p(x + g * std::cos(a), bottom + g * std::sin(a), 0.0, 0.0);
-            if (!haveFirst) {
-                first = p;
-                haveFirst = true;
+        if (!tooth.pointedRoot) {
+            for (double a = -kHalfPi; a < 0.0; a += 0.01) {
+                const GLPoint p(x + g * std::cos(a), bottom + g * std::sin(a), 0.0, 0.0);
+                if (!haveFirst) {
+                    first = p;
+                    haveFirst = true;
+                }
+                wheelCurve.Add(p);
             }
-            wheelCurve.Add(p);
-        }
-        wheelCurve.Add(GLPoint(x + corner, m, 0.0, 0.0));
-        wheelCurve.Add(GLPoint(x + pitch - corner, m, 0.0, 0.0));
-        wheelCurve.Add(GLPoint(x + pitch - g, bottom, 0.0, 0.0));
+        } else if (!haveFirst) {
+            // A pointed root is a single point. Each tooth adds the root after it, which leaves
+            // only the one before the first tooth to be added here.
+            first = GLPoint(x, bottom, 0.0, 0.0);
+            haveFirst = true;
+            wheelCurve.Add(first);
+        }
+        wheelCurve.Add(GLPoint(x + corner, top, 0.0, 0.0));
+        // Both flank tops of a pointed tooth are the same point.
+        if (!tooth.pointedTip) wheelCurve.Add(GLPoint(x + pitch - corner, top, 0.0, 0.0));
+        last = GLPoint(x + pitch - g, bottom, 0.0, 0.0);
+        wheelCurve.Add(last);
+        if (tooth.pointedRoot) continue;
         // This quarter circle ends where the next tooth's first one begins, so the two form one
         // round root. last keeps the final point for the right end of the body.
         for (double a = kPi; a < 4.7123889807; a += 0.01) {
@@ -101,7 +155,8 @@
         }
     }
 
-    const double depth = g + (g + 2.157 * m) * (1.0 + tessarina::g_rimRatio / 50.0);
+    // The body keeps its proportion to the tooth, also where pointed teeth are shorter.
+    const double depth = g + (g + tooth.height * m) * (1.0 + tessarina::g_rimRatio / 50.0);
     const double q = depth / 4.0;
     // The circle passes through the neck's two inner corners, 0.8 q across and q up or down from
     // its centre. The neck is thus 2q high and q long, and socket and knob share the same offsets
